The loop body in TextureAtlas::readRegions mixes a region's rectangle rules, with the fallback values they depend on, into its name and duplicate checks, so neither is easy to follow. The rectangle rules should be readable on their own, with accepted atlases and error messages unchanged.

For each region, the loop body restricts the attributes, reads the name, builds a Rect from four numbers, checks its ranges, and then looks for an earlier region of the same name. The middle part is self-contained but hard to read in passing. The fallbacks of -1 for x and y and 0 for width and height only make sense together with the two range checks, and a three-line comment is needed to explain that. All of this sits between reading the name and using it in the duplicate check.

I move the rectangle part into a file-local function, readRect, which takes the region's XmlAttributes and returns the Rect. The fallbacks, the checks and their comment stay together there. A free function in the unnamed namespace suits this better than a private static member, which would need a header declaration. It can take the attributes by const reference because number and fail are both const. I leave the duplicate check in the loop, since it needs the list of regions collected so far.

readRect reports problems through in.fail and returns the Rect even when it is invalid. The loop's existing in.ok() check still decides whether to stop, so no second failure signal is needed. The checks also keep their order: name first, then rectangle, then duplicate. This matters because fail keeps the first message. I also keep the Rect constructor call as it is, because C++ does not fix the evaluation order of its arguments. Rewriting it could change which message is kept when two numbers are malformed.

A region with x 4, y 8, width 16 and no height gets height 0 and fails with "width and height must be above 0", both now and afterwards. One with x 0, y 0, width 32 and height 16 passes both range checks in either form. Tests should pin down those two cases, a missing x, and a region lacking both name and width, where the name problem must still be the one reported.

@@ -26,6 +26,18 @@
     if (image.empty()) return fs::path(atlasFile).replace_extension(".png").string();
     const std::string beside = (fs::path(atlasFile).parent_path() / image).string();
     return FileUtils::getInstance()->isFileExist(beside) ? beside : image;
+}
+
+// The rectangle of one region. A missing or unusable side is recorded through `in`, so the caller
+// checks in.ok() before keeping the result.
+Rect readRect(const XmlAttributes& in) {
+    // The fallbacks lie outside the accepted ranges, so a missing attribute fails the checks
+    // below just as a bad value does. For text that is no number, the message from number()
+    // stays, since fail keeps the first one.
+    const Rect rect(in.number("x", -1), in.number("y", -1), in.number("width", 0), in.number("height", 0));
+    if (rect.origin.x < 0 || rect.origin.y < 0) in.fail("x and y (0 or more) are required");
+    if (rect.size.width <= 0 || rect.size.height <= 0) in.fail("width and height must be above 0");
+    return rect;
 }
 
 } // namespace
@@ -68,12 +80,7 @@
         }
         in.allowOnly({"name", "x", "y", "width", "height"});
         const std::string name = in.requiredText("name");
-        // The fallbacks lie outside the accepted ranges, so a missing attribute fails the checks
-        // below just as a bad value does. For text that is no number, the message from number()
-        // stays, since fail keeps the first one.
-        const Rect rect(in.number("x", -1), in.number("y", -1), in.number("width", 0), in.number("height", 0));
-        if (rect.origin.x < 0 || rect.origin.y < 0) in.fail("x and y (0 or more) are required");
-        if (rect.size.width <= 0 || rect.size.height <= 0) in.fail("width and height must be above 0");
+        const Rect rect = readRect(in);
         const bool taken = std::any_of(regions.begin(), regions.end(), [&](const auto& r) { return r.first == name; });
         if (taken) in.fail("a second region of this name");
         if (!in.ok()) break;
